The holiday page tests check that each change reaches the file on disk, but the program always starts on a calendar that the test itself wrote. It is never started again on a file that it saved. A user cares about exactly that: after leaving and reopening the program, the page should show the same holidays and shift days. Please cover a restart after a holiday is modified, after both lists are sorted, after entries are disabled and enabled, and after a holiday and a shift day are added. Compare both lists in full, row order included, and keep the present checks.

The fixture has one way to bring up the program: `start` calls `writeCalendar`, then `startApp`, then looks up the page and waits for the holiday rows. Writing the calendar and starting the program are tied together, so a test cannot start the program on a file that the program itself saved. After the modification, for example, the first test ends with `expectFile`, which shows that the bytes are right but not that a new copy of the program reads them back.

Byte equality with the expected file already says a lot, because a file with the same bytes should load like one the test wrote. What it leaves open is the user's sequence of change, leave and reopen. Leaving the program could touch the file, and a second copy could go wrong when it carries on from saved data. An end-to-end test is the right place to check that sequence as a whole.

The first step is to split `start`. The part that starts the program and finds the page becomes `launch`, which takes the expected number of holiday rows and writes nothing. `start` keeps its signature and still writes the calendar first, so the calls already in the tests keep their meaning. The wait for the rows and its failure text move into `launch` unchanged.

The second step concerns the object that holds the running program. `app_` is a plain `LvtxApp` member, and it contains a `ProgramProcess`, whose copy operations are deleted, so I cannot assign a fresh `LvtxApp` over the old one. Calling `start` twice on one `LvtxApp` might work, but its old window handles would stay in place until they are replaced, and nothing promises that this is supported. With `std::optional<LvtxApp>`, `emplace` destroys the old object and builds a new one in place, so each copy of the program begins with a clean driver.

A local second `LvtxApp` inside the restart helper would be the smaller change, but its destructor would end the program as soon as the helper returned. The test could then not go on working in the second copy. The helpers `pid`, `list` and `rows` also depend on the members `app_` and `page_`, so replacing the object behind `app_` and refreshing `page_` keeps all of them pointing at the current copy.

For leaving the program I use `exitThroughCloseDialog`, not `terminate` or the destructor. It is the way an operator leaves, and it gives the program the chance to do whatever it does on exit. It returns the exit code only when the process ended in time, so `restart` asserts that there is a value. I do not assert a particular code, because the tests here state no expectation about it. The limit is `startUpTimeoutMs`, since ending a whole program on a busy machine can take longer than closing a dialog.

The order of checks matters. If a test only looked at the file after leaving, a save made on exit could hide a change that was not saved at once. The file is therefore checked with `expectFile` before every `restart`, and the comment on `restart` says why. After the new copy is up, `restart` checks the page and then the file again, so neither leaving nor loading may alter the saved bytes.

Comparing the page needs expected rows. I could write them out as literals after each restart, but four restarts with two lists each would repeat the same text many times, and a test that changes its `calendar` would have to change the literals as well. Instead, `holidayRow` and `shiftDayRow` build a row from the same `TestCalendar` that `expectFile` already takes. One model then describes both the file and the page.

A formatter in a test carries the risk that it is wrong in the same way as the program. Here it is independent code, and the first test gives a fixed point. That test compares its first row with the literal cells 国庆节, 禁用×, 2024-10-01 00:00 and 2024-10-07 12:00. The restart that follows compares the same holiday with what `holidayRow` builds. If the formatter were off, for instance in the padding or in the end hour at index 7, that comparison would fail.

The shift-day list also shows the day of the week in brackets. For the shift day with a date {2024, 9, 29} and b date {2024, 10, 7}, disabled and without a remark, `shiftDayRow` gives 2024-09-29 (周7), 2024-10-07 (周1), 禁用× and an empty cell. The first date is a Sunday and the second a Monday, so the number is the ISO one, with Sunday as 7 and not 0. `iso_encoding` from `<chrono>` gives exactly that, and the code base already relies on C++20 through its defaulted comparison operators.

`expectPage` waits until both lists match and then compares them again with `EXPECT_EQ`, ignoring the result of the wait, just as `expectFile` does. The wait is needed because `launch` only waits for the number of holiday rows and says nothing about the shift days. The second comparison prints the differing cells, which a bare timeout would not do.

The restart at the end of the first test covers a modified holiday. The new test goes through three more restarts in one run. It starts with the holidays in the order `winterBreak`, `nationalDay`, `newYear`. After sorting by date, the expected order is `nationalDay`, `newYear`, `winterBreak`, and the two shift days change places. Today such an order is compared only with the file and with the list in the copy that did the sorting; now the second copy must also show it.

The second copy then disables the third holiday and enables the first shift day. The third copy adds a holiday and a shift day through their dialogs. This way each of these changes is made by a program that loaded a file saved by an earlier copy, not by one working on the test's own file. The selections are given by row index, which is safe because `restart` has just compared the complete order. When adding the holiday I leave the hour fields at their defaults, which should give a range from 0 to 24 as `labourDay` expects.

The cost is running time, since these tests now start the program five more times, each within the existing limits. I think that is acceptable for the one property a user notices first after reopening the program. I put the last three restarts into a separate test, so that a failure there is not mixed up with the long sequence of deletions and hints in the test before it. The comment at the top of the file gains the restart, because it lists what these tests cover.

@@ -1,10 +1,13 @@
 // The holiday and shift-day page driven from outside: a school calendar written to "节假日t"
 // shows its rows; holidays and shift days are added, refused, modified, deleted, disabled,
 // enabled and sorted through the page's buttons, menus and dialogs; and the file on disk
-// follows every change byte for byte.
+// follows every change byte for byte, and a program started again shows the calendar it saved.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <chrono>
+#include <optional>
 
 #include "e2e/LvtxTest.h"
 #include "e2e/PageDriving.h"
@@ -75,20 +78,67 @@
     return dateText(pickerTime(GetDlgItem(dialog, pickerId)));
 }
 
+// `value` filled up with zeros on the left to `width` digits.
+std::wstring padded(int value, size_t width) {
+    const std::wstring digits = std::to_wstring(value);
+    return std::wstring(width > digits.size() ? width - digits.size() : 0, L'0') + digits;
+}
+
+// A date as both lists show it, zero-padded: "2025-01-18".
+std::wstring listDate(int year, int month, int day) {
+    return padded(year, 4) + L"-" + padded(month, 2) + L"-" + padded(day, 2);
+}
+
+// The day of the week as the shift-day list numbers it: Monday is 1, Sunday is 7.
+unsigned weekdayNumber(const std::array<int, 3>& date) {
+    const std::chrono::year_month_day calendarDay{std::chrono::year{date[0]},
+                                                  std::chrono::month{static_cast<unsigned>(date[1])},
+                                                  std::chrono::day{static_cast<unsigned>(date[2])}};
+    return std::chrono::weekday{std::chrono::sys_days{calendarDay}}.iso_encoding();
+}
+
+std::wstring stateMark(bool disabled) {
+    return disabled ? L"禁用×" : L"√";
+}
+
+// The cells the holiday list shows for `holiday`.
+std::vector<std::wstring> holidayRow(const TestHoliday& holiday) {
+    const auto& range = holiday.range;
+    // `first` is the index of the year; month, day and hour follow it.
+    const auto moment = [&](size_t first) {
+        return listDate(range[first], range[first + 1], range[first + 2]) + L" " + padded(range[first + 3], 2) + L":00";
+    };
+    return {holiday.name, stateMark(holiday.disabled), moment(0), moment(4)};
+}
+
+// The cells the shift-day list shows for `shiftDay`.
+std::vector<std::wstring> shiftDayRow(const TestShiftDay& shiftDay) {
+    const auto dated = [](const std::array<int, 3>& date) {
+        return listDate(date[0], date[1], date[2]) + L" (周" + std::to_wstring(weekdayNumber(date)) + L")";
+    };
+    return {dated(shiftDay.a), dated(shiftDay.b), stateMark(shiftDay.disabled), shiftDay.remark};
+}
+
 class HolidayPageTest : public LvtxTest {
 protected:
     // The calendar is written before start-up so the program loads it. The method then waits until
     // the page shows holidayRows rows.
     void start(const TestCalendar& calendar, size_t holidayRows) {
         writeCalendar(calendar);
-        startApp(app_, L"", 0);
-        page_ = app_.pageHolding(holidayListId);
+        launch(holidayRows);
+    }
+
+    // Starts a fresh copy of the program on the file the data folder holds already.
+    void launch(size_t holidayRows) {
+        app_.emplace();
+        startApp(*app_, L"", 0);
+        page_ = app_->pageHolding(holidayListId);
         ASSERT_NE(page_, nullptr);
         ASSERT_TRUE(waitUntil([&] { return rows(holidayListId).size() == holidayRows; }, startUpTimeoutMs))
             << "the page shows the file's holidays once loaded";
     }
 
-    DWORD pid() { return app_.process().id(); }
+    DWORD pid() { return app_->process().id(); }
     HWND list(int id) const { return GetDlgItem(page_, id); }
     // An unreadable list reads as one sentinel row, so comparisons fail visibly instead of
     // matching an empty list.
@@ -123,6 +173,29 @@
         EXPECT_TRUE(*bytes == wanted) << step << ": the bytes differ";
     }
 
+    // Both lists show exactly `calendar`: every cell of every row, in its order.
+    void expectPage(const TestCalendar& calendar, const char* step) {
+        ListRows holidays;
+        for (const TestHoliday& holiday : calendar.holidays) holidays.push_back(holidayRow(holiday));
+        ListRows shiftDays;
+        for (const TestShiftDay& shiftDay : calendar.shiftDays) shiftDays.push_back(shiftDayRow(shiftDay));
+        // The wait's result is ignored; after a timeout the checks below print the cells.
+        waitUntil([&] { return rows(holidayListId) == holidays && rows(shiftDayListId) == shiftDays; },
+                  dialogTimeoutMs);
+        EXPECT_EQ(rows(holidayListId), holidays) << step;
+        EXPECT_EQ(rows(shiftDayListId), shiftDays) << step;
+    }
+
+    // Leaves the program as an operator does and starts it again on the file it saved, which has
+    // to hold `calendar`. The caller checks the file first, so that a save made on leaving cannot
+    // stand in for the one due at the change.
+    void restart(const TestCalendar& calendar, const char* step) {
+        ASSERT_TRUE(app_->exitThroughCloseDialog(startUpTimeoutMs).has_value()) << step << ": the program has not ended";
+        launch(calendar.holidays.size());
+        expectPage(calendar, step);
+        expectFile(calendar, step);
+    }
+
     // The list once it has `count` rows (the page writes them after its dialog has closed).
     ListRows rowsOnceThere(int listId, size_t count) {
         // The wait's result is ignored here too; whatever the list shows is returned for the
@@ -140,7 +213,8 @@
     // open, so the wait fails.
     bool confirm(HWND dialog) { return pressItem(dialog, IDOK) && waitUntilGone(dialog); }
 
-    LvtxApp app_;
+    // Empty until start; each launch puts a fresh copy of the program here.
+    std::optional<LvtxApp> app_;
     HWND page_ = nullptr;
 };
 
@@ -267,6 +341,8 @@
     EXPECT_TRUE(waitUntil([&] { return rows(holidayListId).front() == modified; }, dialogTimeoutMs))
         << utf8(rows(holidayListId).front().at(3));
     expectFile(calendar, "after the modification");
+    // The changed end hour and the disabled mark come back from the file.
+    restart(calendar, "restarted after the modification");
 }
 
 TEST_F(HolidayPageTest, DeletingDisablingEnablingAndSortingReachTheFileAndShiftDaysAreAddedOnlyOnce) {
@@ -384,4 +460,50 @@
     EXPECT_EQ(expectMessage(pid(), L"参看：主界面左侧 > 设置栏 > 备份/还原\n\n ", IDOK), "");
 }
 
+TEST_F(HolidayPageTest, ARestartShowsTheSavedCalendarAndTheNextCopyGoesOnFromIt) {
+    TestCalendar calendar{{winterBreak, nationalDay, newYear},
+                          {{{2024, 10, 12}, {2024, 10, 4}, L"国庆调休"}, {{2024, 9, 29}, {2024, 10, 7}, L"", true}}};
+    start(calendar, 3);
+    expectPage(calendar, "as the test wrote it");
+
+    // The order of the rows is saved with them.
+    ASSERT_TRUE(send(sortHolidaysByDateCommand));
+    calendar.holidays = {nationalDay, newYear, winterBreak};
+    ASSERT_TRUE(send(sortShiftDaysByADateCommand));
+    calendar.shiftDays = {calendar.shiftDays[1], calendar.shiftDays[0]};
+    expectFile(calendar, "both lists sorted");
+    restart(calendar, "restarted after sorting");
+
+    // The second copy changes what the first one saved: 寒假 is disabled, and the shift day of
+    // 9-29 is enabled.
+    ASSERT_TRUE(selectListRows(list(holidayListId), {2}));
+    ASSERT_TRUE(send(disableHolidaysCommand));
+    calendar.holidays[2].disabled = true;
+    ASSERT_TRUE(selectListRows(list(shiftDayListId), {0}));
+    ASSERT_TRUE(send(enableShiftDaysCommand));
+    calendar.shiftDays[0].disabled = false;
+    expectFile(calendar, "one disabled, one enabled");
+    restart(calendar, "restarted after disabling and enabling");
+
+    // The third copy adds to both lists; the holiday keeps the dialog's hours, 0 to 24.
+    const HWND holidayDialog = openDialog(addHolidayId, holidayTitle);
+    ASSERT_NE(holidayDialog, nullptr);
+    ASSERT_TRUE(setItemText(holidayDialog, nameId, labourDay.name));
+    ASSERT_TRUE(setDate(holidayDialog, fromId, 2025, 5, 1));
+    ASSERT_TRUE(setDate(holidayDialog, toId, 2025, 5, 5));
+    ASSERT_TRUE(confirm(holidayDialog));
+    calendar.holidays.push_back(labourDay);
+    expectPage(calendar, "a holiday added");
+    const HWND shiftDayDialog = openDialog(addShiftDayId, shiftDayTitle);
+    ASSERT_NE(shiftDayDialog, nullptr);
+    ASSERT_TRUE(setDate(shiftDayDialog, aDateId, 2024, 9, 14));
+    ASSERT_TRUE(setDate(shiftDayDialog, bDateId, 2024, 9, 16));
+    ASSERT_TRUE(setItemText(shiftDayDialog, remarkId, L"中秋调休"));
+    ASSERT_TRUE(confirm(shiftDayDialog));
+    calendar.shiftDays.push_back({{2024, 9, 14}, {2024, 9, 16}, L"中秋调休"});
+    expectPage(calendar, "a shift day added");
+    expectFile(calendar, "a holiday and a shift day added");
+    restart(calendar, "restarted after adding");
+}
+
 }  // namespace
